Every line a plugin writes is scanned for valid UTF-8, then copied, even when nothing needs repair, and a line with one bad byte is rebuilt one character at a time. After a long line, the assembler also keeps that line's buffer for later lines. Lines may reach 1 MiB, so this wastes time and memory for each running plugin. Rework the UTF-8 and line handling so that a valid line's text is handed on without an extra copy, long valid stretches are copied whole, and a finished line leaves no large buffer behind. Every resulting text and classification must stay the same.

The UTF-8 handling starts with decode, which reports its answer through three channels: the return value is a length or 0, cp is an out-parameter, and bad is a second out-parameter that only matters when the return value is 0. Both is_blank and to_valid_utf8 have to declare cp and bad, initialise them and remember which one is meaningful. That awkwardness also shapes the repair loop, because the only unit decode offers is one character.

In to_valid_utf8 the text is first checked by base::is_valid_utf8, and valid text is then copied into a new string. If the check fails, its position is thrown away and the loop starts again at byte 0, decoding each character and appending it on its own. A line of a million ASCII bytes with one stray byte at the end is therefore scanned almost completely by the check, then decoded again and appended in roughly a million tiny pieces.

The copy matters most in take_line. There line_ is a string the assembler owns and is about to clear, yet to_valid_utf8(line_) makes a second string from it. For a moment a valid line near 1 MiB exists twice. Afterwards line_.clear() drops the characters but in practice not the capacity, so one long line leaves a buffer of that size attached to the assembler, which probably lives as long as the plugin's pipe.

The request branch of classify_stdout_line repeats the pattern. It owns line, cuts the params out with line.substr, and then has no further use for line. When the params make up most of the request, that is another allocation and copy nearly as large as the line itself.

I want one rule for the whole path: the string that holds a line is the string that travels on, and only a line that needs repair is written again. The public signatures stay as they are. python.cpp calls to_valid_utf8 with file names and session.cpp calls it with paths, so that function keeps taking a view and returning an owned string. The move belongs in a separate internal helper that takes a std::string by value.

For decoding, I return one small value, Decoded, holding the length, the code point and a valid flag. When valid is false, length is the size of the invalid prefix, so a caller can always advance by length. The rules for E0, ED, F0 and F4 currently sit as four special cases inside the loop, with a separate min comparison at the end. They are all restrictions on the second byte, so lead_of gives the sequence length together with the permitted range of that byte. With those ranges enforced, an overlong form cannot reach the end of the loop, and min has nothing left to catch.

The replacement boundaries must not move, because they decide how many U+FFFD appear. For E2 82 41, the present loop fails at k = 2, sets bad to 2, and 'A' survives. The new loop also fails at k = 2 and returns length 2, so the output is one U+FFFD followed by 'A'. For E0 80, the present code gives up only the lead byte, and the 80 is then rejected alone. The new code fails at k = 1 because 80 is below A0, returns length 1, and the next step rejects 80, which again gives two U+FFFD. A sequence cut off by the end of the text fails at the first missing byte in both versions.

On top of decode I need a function that answers where the valid text ends, starting from a given offset. valid_end does that, and it replaces the separate validity check. If it reaches the end, the text is fine. If it stops earlier, its result is exactly where the repair has to begin, so no prefix is examined twice. I considered keeping base::is_valid_utf8 as the fast path, but it yields only a bool and would leave the second walk in place. Its documented rules, no overlong forms, no surrogates and nothing past U+10FFFF, are the same ones decode enforces, so the two agree on which text is valid.

JSON-RPC lines are mostly ASCII, so valid_end should not send each ASCII byte through decode. skip_ascii loads eight bytes at a time with std::memcpy, tests their high bits against one mask, and finishes byte by byte. memcpy avoids any assumption about alignment, and the mask gives the same answer for either byte order. The loop compares s.size() - i with the word size, and i never exceeds s.size(), so the subtraction cannot wrap.

The repair then works on stretches. For the bytes of "a", FF, "b", the present loop makes three separate appends and produces "a", U+FFFD, "b". The new repair gets 1 as the end of the first valid stretch, appends "a" and the replacement, moves to offset 2, finds that the rest is valid, and appends "b". The result is identical. In the million-byte example, the repair makes one large append and one replacement instead. The reserve remains a first guess, since one invalid byte still becomes three.

feed can do better when a whole line lies inside one chunk, which is probably common because the reader's buffer is 8 KiB. If there is a line feed, line_ is empty and overflow_ is false, the text can be built directly from the chunk, without first being stored in line_. This return has to come before any_ = true, since any_ must remain false once a line is finished. It also has to compare body.size() with kLineLimit before removing the carriage return, because the limit counts that byte. A longer body falls through to the existing path and is still reported as too long. For "a\r\n", the result is the text "a" with 3 bytes consumed, as it is now.

For lines that span chunks, take_line moves line_ into the helper and gets the same string back if it is valid. line_.clear() stays, because a moved-from string is valid but its content is unspecified. There is a cost: line_ starts small again, so a series of long lines regrows it each time, and the handed-on string may have spare capacity. I accept that, because growth is geometric in practice and the present code pays a full copy for every long line anyway.

In the request branch I shorten line to p->end, erase everything before p->begin, and move it into text. The order matters: truncating first keeps both offsets meaningful and leaves fewer bytes to shift. The params tree is already built by then, and the nodes own their strings rather than pointing into line. For a request whose params are {"a":1,"a":2}, params_text is still exactly {"a":1,"a":2}, and absent params still give "{}".

Tests should pin results rather than speed. The useful inputs are a multi-byte character straddling an eight-byte word boundary, an invalid byte first, last and next to another one, and the pairs on either side of each restricted range, such as E0 9F and E0 A0, or F4 8F and F4 90. For framing, the same bytes should be fed whole, byte by byte and in uneven chunks, with equal reads expected each time, including a body of exactly kLineLimit bytes and one byte more. A short line after a long one, and an empty line, would confirm that the shortcut and the moved buffer leave the assembler in a clean state.

@@ -6,6 +6,8 @@
  * table is the state shared between request senders and the stdout reader, so it locks a mutex.
  * When stdout ends, the table is closed first and the session is told afterwards. Outgoing
  * messages take the opposite way, from a queue to the plugin's stdin, one per line.
+ * An incoming line's text lives in one string that is moved along, from the assembler into its
+ * message; only a line that needs repair is written afresh.
  */
 #include "core/plugins/session/transport.hpp"
 
@@ -18,7 +20,6 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
-#include "core/base/json_string.hpp"
 #include "core/base/log.hpp"
 #include "core/json/value.hpp"
 #include "core/plugins/session/diagnostics.hpp"
@@ -30,55 +31,74 @@
 namespace asio = boost::asio;
 constexpr std::string_view kTransportTarget = "korvel_core::plugins::rpc";
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid (then
-// `bad` is the length of the maximal invalid prefix to replace with one U+FFFD).
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp, std::size_t& bad) {
+// One decoding step. When `valid` is false, `length` is that of the maximal invalid prefix, which
+// one U+FFFD replaces; either way the next step starts `length` bytes further on.
+struct Decoded {
+  std::size_t length;
+  char32_t cp;
+  bool valid;
+};
+
+// What a lead byte from 80 up demands: the length of its sequence (0: it cannot start one) and the
+// range of the second byte, which alone rules out overlong forms, surrogates and values past
+// U+10FFFF.
+struct Lead {
+  std::size_t length;
+  int low, high;
+};
+
+// Continuation bytes 80..BF, C0 and C1 (overlong only) and F5..FF cannot start a sequence.
+Lead lead_of(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c >= 0xE0 && c <= 0xEF) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+  if (c >= 0xF0 && c <= 0xF4) return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+// Decodes the UTF-8 sequence at s[i].
+Decoded decode(std::string_view s, std::size_t i) {
   // Does no bounds check of its own: the caller guarantees i < s.size(), and the loop below tests
   // i + k before reading b(k).
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  unsigned char c = b(0);
-  bad = 1;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  // Continuation bytes 80..BF, the leads C0 and C1 (overlong only) and F5..FF match no branch, so
-  // each is rejected alone with bad = 1.
-  if (c >= 0xC2 && c <= 0xDF)
-    len = 2, cp = c & 0x1F, min = 0x80;
-  else if (c >= 0xE0 && c <= 0xEF)
-    len = 3, cp = c & 0x0F, min = 0x800;
-  else if (c >= 0xF0 && c <= 0xF4)
-    len = 4, cp = c & 0x07, min = 0x10000;
-  else
-    return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    // The byte that breaks the sequence is not part of the bad prefix and is decoded afresh. For
-    // E2 82 41, k = 2 fails, bad is 2, one U+FFFD stands for E2 82 and 'A' survives.
-    if (i + k >= s.size() || (b(k) & 0xC0) != 0x80) {
-      bad = k;
-      return 0;
-    }
+  const unsigned char c = b(0);
+  if (c < 0x80) return {1, c, true};
+  const Lead lead = lead_of(c);
+  if (lead.length == 0) return {1, 0, false};
+  // The shift leaves the lead byte's payload bits: 1F, 0F or 07 for a length of 2, 3 or 4.
+  char32_t cp = static_cast<char32_t>(c & (0x7F >> lead.length));
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const int low = k == 1 ? lead.low : 0x80;
+    const int high = k == 1 ? lead.high : 0xBF;
+    // The byte that breaks the sequence is not part of the invalid prefix and is decoded afresh.
+    // For E2 82 41, k = 2 fails, one U+FFFD stands for E2 82 and 'A' survives. For E0 80, k = 1
+    // fails and the next decode rejects 80 as well, so the pair yields two U+FFFD.
+    if (i + k >= s.size() || b(k) < low || b(k) > high) return {k, 0, false};
     cp = (cp << 6) | (b(k) & 0x3F);
-    // Reject overlong forms, surrogates and values past U+10FFFF at the earliest byte.
-    if (k == 1) {
-      bool ok = true;
-      if (c == 0xE0 && b(1) < 0xA0) ok = false;
-      if (c == 0xED && b(1) > 0x9F) ok = false;
-      if (c == 0xF0 && b(1) < 0x90) ok = false;
-      if (c == 0xF4 && b(1) > 0x8F) ok = false;
-      if (!ok) {
-        // Only the lead byte is given up here. For E0 80 the next decode starts at 80, which is
-        // invalid too, so the pair yields two U+FFFD.
-        bad = 1;
-        return 0;
-      }
-    }
-  }
-  if (cp < min) return 0;
-  return len;
+  }
+  return {lead.length, cp, true};
+}
+
+// The offset of the first non-ASCII byte at or after `i`, or s.size(). Needs i <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Most lines are plain ASCII, so eight bytes are tested at a time while that many are left.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first invalid sequence at or after `i`, or s.size() when there is none.
+std::size_t valid_end(std::string_view s, std::size_t i) {
+  for (i = skip_ascii(s, i); i < s.size(); i = skip_ascii(s, i)) {
+    const Decoded d = decode(s, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
 }
 
 // Zero-width characters such as U+200B and U+FEFF are not in the set, so a line holding only one
@@ -92,36 +112,43 @@
 // Empty text counts as blank; an invalid sequence counts as content.
 bool is_blank(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    auto n = decode(s, i, cp, bad);
-    if (n == 0 || !is_unicode_space(cp)) return false;
-    i += n;
+    const Decoded d = decode(s, i);
+    if (!d.valid || !is_unicode_space(d.cp)) return false;
+    i += d.length;
   }
   return true;
 }
 
-}  // namespace
-
-std::string to_valid_utf8(std::string_view bytes) {
-  if (base::is_valid_utf8(bytes)) return std::string(bytes);
+// Copies `bytes` with every invalid sequence replaced. `end` is valid_end(bytes, 0), which the
+// caller has already found; valid stretches are appended whole.
+std::string repair(std::string_view bytes, std::size_t end) {
   std::string out;
   // The reserve is only a first guess: a single invalid byte becomes three, so the result can be
   // up to three times as long as the input, and a line's text can exceed kLineLimit.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    std::size_t bad = 0;
-    auto n = decode(bytes, i, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t begin = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(begin, end - begin));
+    out += "\xEF\xBF\xBD";
+    begin = end + decode(bytes, end).length;
+    end = valid_end(bytes, begin);
+  }
+  out.append(bytes.substr(begin));
   return out;
+}
+
+// to_valid_utf8 for a string the caller gives up: valid text comes back in the same buffer.
+std::string into_valid_utf8(std::string text) {
+  const std::size_t valid = valid_end(text, 0);
+  if (valid == text.size()) return text;
+  return repair(text, valid);
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view bytes) {
+  const std::size_t valid = valid_end(bytes, 0);
+  return valid == bytes.size() ? std::string(bytes) : repair(bytes, valid);
 }
 
 // ---- line framing ----
@@ -130,9 +157,15 @@
   // Returns before any_ is set, so that an empty chunk does not make finish() report an empty line
   // instead of kEof.
   if (data.empty()) return {0, std::nullopt};
-  any_ = true;
   auto lf = data.find('\n');
   auto body = lf == std::string_view::npos ? data : data.substr(0, lf);
+  // A line that lies whole in this chunk is built straight from it and never stored in line_. With
+  // line_ empty and no overflow, none of its bytes came earlier, so any_ is false and stays so.
+  if (lf != std::string_view::npos && line_.empty() && !overflow_ && body.size() <= kLineLimit) {
+    if (body.ends_with('\r')) body.remove_suffix(1);
+    return {lf + 1, LineRead{LineRead::Kind::kLine, to_valid_utf8(body)}};
+  }
+  any_ = true;
   if (!overflow_) {
     // Cannot wrap, because line_ never grows past kLineLimit. With 1,048,570 bytes held, 6 more
     // fit and 7 overflow. A trailing CR counts too, since it is removed only later.
@@ -160,8 +193,10 @@
   } else {
     if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     out.kind = LineRead::Kind::kLine;
-    out.text = to_valid_utf8(line_);
-  }
+    // The buffer leaves with the line, so a long line does not keep its memory held here.
+    out.text = into_valid_utf8(std::move(line_));
+  }
+  // Also gives a moved-from line_ a defined, empty content again.
   line_.clear();
   overflow_ = false;
   any_ = false;
@@ -248,9 +283,15 @@
     nlohmann::json params = p ? json::to_tree(*p) : nlohmann::json::object();
     auto* id = member("id");
     if (id && id->kind != json::Kind::kNull) {
-      // Cuts the params out of the line by their offsets, so `line` must still be unmodified here.
+      // Trims the line down to the params by their offsets, so `line` must still be unmodified here
+      // and is used up afterwards. The end is cut first, while both offsets still hold.
       // For {"a":1,"a":2} the text keeps both members while the tree keeps only the last.
-      std::string text = p ? line.substr(p->begin, p->end - p->begin) : std::string("{}");
+      std::string text = "{}";
+      if (p) {
+        line.resize(p->end);
+        line.erase(0, p->begin);
+        text = std::move(line);
+      }
       return IncomingMessage{IncomingRequest{std::move(method->text), json::to_tree(*id),
                                              std::move(params), std::move(text)}};
     }
